The grid's popup menus offer many fixed texts that are hard to tell apart on screen, such as "Ⅰ" beside a plain "I", or half-width letters beside full-width ones. Nothing in the menus says which characters an item inserts, so the user finds out only after the text is in the cell. When the pointer rests on a fixed-text item, in a submenu as well, its tool tip should give the Unicode code points of the text it inserts, in order. Captions and inserted texts stay as they are, and other items get no tool tip.

A fixed-text item shows its caption and stores the same text as its data, and beyond that `Item` gives it only the object name and the command and date properties that every item gets. The comment in `Menu` already admits the weak point: the menus are given the window's Japanese font because "Ⅰ" is not "I". The font helps the eye, but it does not name the character. The fixed texts also include ones such as "OK" and "(日)", where half-width and full-width forms look similar and take different widths in a table. A user who cares about the exact character has to insert it and inspect it elsewhere.

The code point is the unambiguous answer, and a tool tip is the right place for it. Writing it into the caption would break the promise in popup_menus.h that captions appear exactly as written, and it would widen every menu for a detail that few people need at any moment. A status tip would depend on the window having a place to show it, which I would have to check. A tool tip stays out of the way until the pointer rests on the item.

`Item` is where the hint belongs, because its `InsertText` branch already has the unescaped text in hand. I take the code points from that text and not from the caption that `addAction` receives. `Caption` doubles every "&", so a text containing one would otherwise list U+0026 twice. Converting once into a local `text` and using it for both `setData` and the hint also guarantees that the hint describes exactly what is inserted.

I list the code points of the whole text and do not limit the hint to single characters. A limit would leave out "(日)" and "OK", where the question of half-width or full-width is just as real. A longer word gets a longer hint, which is acceptable for something shown on request. The new `CodePoints` helper goes through `toUcs4`, so a character outside the Basic Multilingual Plane is one entry and not two surrogates. Hex digits are upper case and padded to at least four, which is the usual notation.

Setting the tool tip is not enough, because `QMenu` does not show its actions' tool tips unless `toolTipsVisible` is on, and the property is off by default. It also belongs to each menu separately, so a submenu does not take it from its parent. `Menu` already has this problem with the font and solves it by walking `findChildren`, so I switch the property on for the popup itself and for each submenu in that same loop. Forgetting the submenus would probably hide most of the hints, since the numeral sets are submenus of fixed-text items.

Switching the property on does not make the other items noisy. `QMenu` shows only a tool tip that was set explicitly, while `QAction::toolTip()` falls back to the action's text when none was set. Commands such as copy and paste therefore still show nothing on hover. For fixed-text items, `toolTip()` now returns the code points where it used to return the caption. The window reads items through `CommandOf`, whose `ItemCommand` has a command, a date and a text, and the properties and data behind those keep their values.

Take "Ⅰ". Today its action has the data "Ⅰ" and no tool tip of its own, so resting the pointer on it shows nothing. With the change the data is still "Ⅰ" and the tool tip is "U+2160", while a plain "I" would give "U+0049". For "(日)" the data stays the same and the tool tip becomes "U+0028 U+65E5 U+0029", which shows that the parentheses are the half-width ones.

A test can build the menus, find the action whose data is "Ⅰ" and expect "U+2160" from `toolTip()`, then do the same for "(日)" to fix the order, the separator and the zero padding. It should also check that `toolTipsVisible()` is true on each popup and on every `QMenu` found below it, because that is the part that fails silently. Finally, `CommandOf` on the same actions should still give `InsertText` with the unchanged text.

@@ -2,7 +2,8 @@
  * Builds the grid's three popup menus from the flat MenuLines table and reads back what a chosen
  * item runs. AddLines walks the table with one shared index and recurses at each Submenu line, so
  * an End line returns to the enclosing menu. Every item stores its GridCommand and DateItem as
- * dynamic properties, which CommandOf turns back into an ItemCommand.
+ * dynamic properties, which CommandOf turns back into an ItemCommand. A fixed-text item also has a
+ * tool tip with the code points of its text.
  */
 #include "app/popup_menus.h"
 
@@ -23,6 +24,21 @@
   return FromUtf8(utf8).replace('&', "&&");
 }
 
+// The code points of a text in order, as "U+0028 U+65E5 U+0029": they tell apart characters that
+// look alike, such as "Ⅰ" and "I".
+QString CodePoints(const QString& text) {
+  QString names;
+  // UCS-4, so that a surrogate pair is named as the one character it is.
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) {
+    if (!names.isEmpty()) names += QLatin1Char(' ');
+    const QString digits = QString::number(codePoint, 16).toUpper();
+    names += QLatin1String("U+");
+    names += digits.rightJustified(4, QLatin1Char('0'));
+  }
+  return names;
+}
+
 // Each item carries what it runs.
 constexpr const char* kCommand = "command";
 constexpr const char* kDate = "date";
@@ -34,7 +50,12 @@
   action->setProperty(kCommand, static_cast<int>(command));
   action->setProperty(kDate, static_cast<int>(date));
   // InsertText items keep their caption without the doubled "&" as data, the text to insert.
-  if (command == GridCommand::InsertText) action->setData(FromUtf8(caption));
+  // Their tool tip names the characters of that same text.
+  if (command == GridCommand::InsertText) {
+    const QString text = FromUtf8(caption);
+    action->setData(text);
+    action->setToolTip(CodePoints(text));
+  }
   return action;
 }
 
@@ -87,8 +108,15 @@
   // Popups take the application's font, not their window's: the menus are
   // drawn in the window's Japanese font, in which "Ⅰ" is not "I".
   menu->setFont(parent->font());
-  // findChildren searches recursively, so nested submenus get the window's font too.
-  for (QMenu* submenu : menu->findChildren<QMenu*>()) submenu->setFont(parent->font());
+  // A QMenu shows its items' tool tips only when told to, and a submenu does not take this from
+  // its parent. Items without a tool tip of their own still show none.
+  menu->setToolTipsVisible(true);
+  // findChildren searches recursively, so nested submenus get the window's font and show their
+  // tool tips too.
+  for (QMenu* submenu : menu->findChildren<QMenu*>()) {
+    submenu->setFont(parent->font());
+    submenu->setToolTipsVisible(true);
+  }
   return menu;
 }
 
